When one of the Dialwell fixture's own steps goes wrong, the test report rarely points at the cause. A fault while Dialwell starts or while keys are typed is not tied to that step. A rejected address book gives an error without the book. A probe that cannot start hides the loader's reason, one that lacks its unload function ends the whole test process, and one that fails to unload goes unnoticed. Each of these should fail with its cause at the step where it happens. Tests that provoke faults on purpose must keep working.

The fixture's helpers are the first code to notice that something is broken, yet they say little about it. `start_dialwell` asserts that the program starts and then settles. `type` presses the keys and settles. Neither of them looks at whether the phone reported a fault on the way. The phone fixture requires a fault-free phone after each test, so the fault does surface, but only after every later expectation has run against a program that is already damaged.

The phone offers what I need for this. `faults()` returns the log's fault lines in order, so a step can remember how many there were when it began and show only those that came afterwards. I want that in a small file-local class, `FaultWatch`, because starting, typing, loading the probe and unloading it all need the same before-and-after comparison. The fixture's declared interface stays as it is, since the watch lives only for the length of one call.

Take `type("12")` where the handler of the second key faults. Today both keys are sent, `settle` runs, and `type` returns without a word, so the next failure is probably an expectation about the screen. With the watch, `text()` holds that one fault line, the comparison with the empty string fails, and the message ends with "after typing" and the keys. If a fault had already been logged before the call, it lies below the remembered count and is not blamed on these keys.

Some tests may provoke faults deliberately, and the phone fixture has a flag for them: `expect_clean_`, which such a test clears. I make the checks in `start_dialwell` and `type` depend on it. A test that leaves the flag set would fail at the end anyway if a fault occurred, so these checks only move the news earlier and cannot fail a test that passes today. Without the condition, a test that types a key in order to cause a fault would start to fail.

I use a non-fatal expectation in both helpers. A fatal one would return only from the helper and not from the test that called it, so it would stop nothing. The keys go through `testing::PrintToString`, because a key string can hold control codes that would be unreadable when written raw.

`write_book` has a different gap. The parser's error names a line, but the books are string constants in the tests, and counting lines in one of them by hand is tedious. For the text "company=Taxi", newline, "home=12a", the letter in the number makes the parser refuse the second line, and the present message is only its error for line 2. With a numbered listing after the error, the report also shows "1: company=Taxi" and "2: home=12a". I number from 1 and count blank lines too, which is probably how the parser counts. For a failed store I put the host folder before the error, since that failure concerns the disk more than the text.

In the `Probe` constructor, a failed start throws "DialwellProbe does not start" and nothing else, although `Controls::start` can hand back an error text through its third parameter. Passing a string there and appending it to the exception is enough. The other exception, for an image that is not loaded, most likely means that the program ended or faulted during its start, so the fault lines seen since the constructor began belong in that message.

The destructor holds the worst case. It looks up `probe_unload` through `function`, which throws when the symbol is missing. A destructor is `noexcept` by default, and `guarded` catches a `longjmp`, not a C++ exception, so the throw ends in `std::terminate` and takes every remaining test of the process with it. I could catch the exception in the destructor, but the probe is unusable from the start in that case. Looking the symbol up once at the end of the constructor turns the problem into an ordinary exception, raised before any test uses the probe. The result need not be kept, because the same name in the same image gives the same answer later.

The destructor also ignores whether the unload worked. Its comment states the purpose: whatever a call left behind should show as a leak. If `probe_unload` faults before it releases the image, `guarded` returns false, nobody reads that value, and the image stays loaded, so the leak check probably has nothing to report. I check the outcome rather than the return value: after `run_until_idle`, the image must either be gone from the loader's list or be marked as released.

That check has to look for this probe's own image by pointer. Searching by name, as the constructor does, could find a second probe that is rightly still alive. It only compares `image_` with the entries of the list and never dereferences it, so it is safe even if the loader has already destroyed the image. A failure there uses `ADD_FAILURE`, which records the problem without throwing, as a destructor requires.

I leave `settle` itself alone. `start_dialwell` and `type` both call it, so a check inside it would report the same fault twice, and it has no name for the step that it finishes. A fault during a test's direct call of `settle` is still caught at the end of the test, as it is now.

There is no separate test to write for a fixture like this, but a few properties deserve a check by hand. A book with a bad line must print its listing, a fault during typing must name the keys once, and a test that clears `expect_clean_` must see no new failure. The matching tests, which call the probe's functions under `guarded`, should pass unchanged on both families, because a probe that loads and unloads properly meets none of the new failures.

@@ -2,12 +2,16 @@
  * Sets up a phone for each Dialwell test and drives it. SetUp boots the family's phone, makes the
  * settings and var folders, and puts the SIM on kImsi, whose network 001-01 is the one
  * kNetworkFile is named for. The typing and start helpers end by settling, one tick of waiting for
- * the worker and the interface. Probe starts DialwellProbe, keeps its loaded image, and finds its
- * functions by symbol; its destructor unloads it.
+ * the worker and the interface, and report the faults that came up on the way. Probe starts
+ * DialwellProbe, keeps its loaded image, and finds its functions by symbol; its destructor unloads
+ * it and reports an image that stays.
  */
 #include "dialwell_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "../settings.h"
@@ -25,6 +29,44 @@
 const char kNetworkFile[] = "4:\\ZBin\\etc\\Dialwell_001-01.bcfg";
 const char kImsi[] = "001010123456789";
 
+namespace {
+
+// The faults the phone reports from the watch's making on, so that a step answers for its own only.
+class FaultWatch {
+ public:
+  explicit FaultWatch(const sim::Phone& phone) : phone_(phone), before_(phone.faults().size()) {}
+
+  // The new FAULT lines, each ended by a line break; empty when there are none.
+  std::string text() const {
+    const std::vector<std::string> faults = phone_.faults();
+    std::string fresh;
+    for (std::size_t i = before_; i < faults.size(); ++i) fresh += faults[i] + "\n";
+    return fresh;
+  }
+
+ private:
+  const sim::Phone& phone_;
+  std::size_t before_;
+};
+
+// The text with its lines numbered from 1, to find the line a parser's error names.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string listing, line;
+  for (int n = 1; std::getline(lines, line); ++n) listing += std::to_string(n) + ": " + line + "\n";
+  return listing;
+}
+
+// Whether the loader holds this very image unreleased. The pointer is only compared: the image
+// may be gone.
+bool still_loaded(sim::Phone& phone, const sim::Image* image) {
+  const auto& images = phone.loader().images();
+  return std::any_of(images.begin(), images.end(),
+                     [&](const auto& held) { return held.get() == image && !held->released; });
+}
+
+}  // namespace
+
 void DialwellTest::SetUp() {
   boot_family();
   make_folder("0:\\ZBin\\etc");
@@ -36,8 +78,8 @@
 void write_book(const std::string& text, const std::string& host_folder) {
   std::string error;
   auto records = phonerecords::parse(text, error);
-  ASSERT_TRUE(records) << error;
-  ASSERT_TRUE(phonerecords::write_store(*records, host_folder, error)) << error;
+  ASSERT_TRUE(records) << error << "\n" << numbered(text);
+  ASSERT_TRUE(phonerecords::write_store(*records, host_folder, error)) << host_folder << ": " << error;
 }
 
 void DialwellTest::book(const std::string& text) {
@@ -52,14 +94,19 @@
 }
 
 void DialwellTest::start_dialwell() {
+  const FaultWatch faults(phone());
   ASSERT_TRUE(start("Dialwell"));
   settle();
+  // A test that provokes faults clears expect_clean_ and looks at them itself.
+  if (expect_clean_) EXPECT_EQ(faults.text(), "") << "after starting Dialwell";
 }
 
 void DialwellTest::type(const std::string& keys) {
+  const FaultWatch faults(phone());
   // The cast keeps codes above 0x7F positive key codes instead of negative chars.
   for (char c : keys) controls().key(static_cast<unsigned char>(c));
   settle();
+  if (expect_clean_) EXPECT_EQ(faults.text(), "") << "after typing " << testing::PrintToString(keys);
 }
 
 void DialwellTest::settle() { controls().wait(1); }
@@ -80,17 +127,25 @@
 }
 
 Probe::Probe(sim::Controls& controls) : phone_(controls.phone()) {
-  if (!controls.start("DialwellProbe")) throw std::runtime_error("DialwellProbe does not start");
+  const FaultWatch faults(phone_);
+  std::string error;
+  if (!controls.start("DialwellProbe", std::nullopt, &error))
+    throw std::runtime_error("DialwellProbe does not start: " + error);
   // Only an image not yet released counts; if several match, the last one listed is kept.
   for (const auto& image : phone_.loader().images())
     if (image->name == "DialwellProbe" && !image->released) image_ = image.get();
-  if (!image_) throw std::runtime_error("DialwellProbe is not loaded");
+  if (!image_) throw std::runtime_error("DialwellProbe is not loaded\n" + faults.text());
+  // The destructor needs this one and must not throw, so a probe without it fails here.
+  function("probe_unload");
 }
 
-// Unloads, so that whatever a call left behind shows as a leak.
+// Unloads, so that whatever a call left behind shows as a leak; an image that stays would hide it.
 Probe::~Probe() {
+  const FaultWatch faults(phone_);
   phone_.guarded([&] { phone_.call(reinterpret_cast<void (*)()>(function("probe_unload"))); });
   phone_.run_until_idle();
+  if (still_loaded(phone_, image_))
+    ADD_FAILURE() << "DialwellProbe is still loaded after probe_unload\n" << faults.text();
 }
 
 void* Probe::function(const char* name) const {
